The L key test covers only a quick press with the developer keys switched on. Nothing in it shows that L leaves the background alone while those keys are off, or that holding L down moves on by a single background. Please cover both cases. A stray or long press in a player's game should not shuffle the scenery without a test failing.

The present L test builds three backgrounds, calls SetDeveloperKeys(true) and then sends KeyPress("l") in a loop over the expected indices 2, 0 and 1. This pins down the stepping order and the wrap, but only for one kind of input. The Input class says that developer keys are down only while they are switched on, and that KeyPress presses and releases within one frame. So the loop says nothing about a press with the developer keys off, nor about a key that stays down over several frames.

Both gaps can hide a plausible mistake. If Background read L with GetKeyDown instead of GetDeveloperKeyDown, the loop would give the same results, because the switch is already on before the first press. If Background also stepped while the key was merely held, the loop would probably still pass, because its key is released before the frame runs. I infer from the Input interface that Background uses the developer query for the key's down edge, so both new cases should hold with the program as it stands.

I want a small fixture helper that holds L for a given number of frames, releases it and runs one more frame. KeyPress cannot express a hold, and writing KeyDown, RunFrames and KeyUp in each test would repeat the same sequence. The extra frame also shows that the release itself causes no step. I leave the existing loop on KeyPress, since a press and release inside one frame is a separate input worth keeping. Two separate tests also read better than more phases in that loop, because a failure then names the broken rule.

For the switched-off case, the scene starts at index 1 and L is held for two frames. The expected index is still 1, where a Background that ignored the switch would reach at least 2. Checking the index and the look is not enough, since reloading the same background would satisfy both. The test therefore also compares the scenery pointer from before the press with the one after it. It then switches the developer keys on and expects index 2, which proves that the earlier silence came from the switch and not from a key event that never arrived.

For the held case, the number of frames matters because the index wraps at three. Starting from 0, a Background that stepped on every held frame would show 1 again after four frames, and the mistake would go unseen. With five frames it would go through 1, 2, 0, 1 and end at 2, while the correct result is 1. A second hold must then reach 2, which shows that the release makes the key ready for a new step. SceneryCount should be 1 after each hold, so that no replaced scenery is left under the Background.

@@ -90,6 +90,15 @@
     EXPECT_NEAR(sky->middle.b, expected.backgroundColor.b + 0.1f, 1e-5f);
   }
 
+  // Holds the L key down for `frames` frames, releases it and runs one more frame, so a step
+  // caused by the release would show too.
+  void HoldLKey(int frames) {
+    world().input().KeyDown("l");
+    world().RunFrames(frames, kDt);
+    world().input().KeyUp("l");
+    world().Frame(kDt);
+  }
+
   int SceneryCount() const { return background->gameObject()->childCount(); }
   World& world() { return *world_; }
   // Destroys the old world with its objects, so sky and background dangle until the next Build
@@ -125,6 +134,32 @@
   }
 }
 
+TEST_F(BackgroundTest, LKeyDoesNothingWhileDeveloperKeysAreOff) {
+  Build(3, 1);
+  const SceneObject* scenery = background->currentBackgroundReference.get();
+  ASSERT_FALSE(world().input().developerKeys());
+  HoldLKey(2);
+  ExpectShowing(1);
+  // The very same object: the background was not loaded again either.
+  EXPECT_EQ(background->currentBackgroundReference.get(), scenery);
+  EXPECT_EQ(SceneryCount(), 1);
+  // With the keys on the same press works, so it was the switch that held it back.
+  world().input().SetDeveloperKeys(true);
+  HoldLKey(2);
+  ExpectShowing(2);
+}
+
+TEST_F(BackgroundTest, HeldLKeyStepsOnce) {
+  Build(3, 0);
+  world().input().SetDeveloperKeys(true);
+  // Five frames, not four: a step in each of four frames would wrap round to 1 and look right.
+  for (const int next : {1, 2}) {
+    HoldLKey(5);
+    ExpectShowing(next);
+    EXPECT_EQ(SceneryCount(), 1);
+  }
+}
+
 TEST_F(BackgroundTest, LKeyStepsToTheNextBackgroundAndWraps) {
   Build(3, 1);
   // The L key is a developer key, so these keys are enabled before the press.
